Several dispatcher tests run many messages through one loop, and a failure there often does not say which message caused it. The short-block test feeds seven truncated messages into one state, so a stored traffic sample could come from either of two of them. The checks on the assigned-object table report only true or false, not what was stored. Failures in these table-driven tests should identify the message in readable terms, and a table that should be empty should show what it holds. What is checked today must still be checked.

The tests already check the right things, but they are weak at reporting. When a decoding rule breaks, the first question is which message was mishandled and what it left behind. In several loops the output answers only part of that, so the reader has to rerun the test with extra printing or comment out messages one at a time. I want the failure text itself to answer both parts of the question.

`ShortBlocksAreIgnored` is the clearest case. Five messages go through a single-line loop whose `EXPECT_EQ` has no message attached, so a wrong result gives the same source line for all five. Two more calls follow, with declared sizes of 44 and 30, and then six checks look at the one state that all seven messages shared.

The sharing makes some failures ambiguous. `EXPECT_TRUE(state.traffic.empty())` fails if the traffic message with an incomplete block is accepted, and it fails in the same way if the traffic message declared as 30 bytes is accepted. Both are built for traffic, yet they test different things: one has a short payload, the other a short header. The present output is the same for either mistake: the map was not empty.

I could keep the shared state and repeat the six checks after each message. That would point to the first offender, but every later message would then fail too, because the state stays dirty once something has been stored. A fresh `LibraryState` per message is cleaner, since each failure then belongs to exactly one message. It costs nothing in coverage: every one of the seven messages is still held to a result of -1 and to all six checks.

For the table I use a local `Case` struct with a name, a pointer to the message and an optional declared size. The pointer follows the existing loop, which already iterates over `const Message*`, and it avoids copying messages into the initializer list. The message for the shortened header was a temporary inside the call, so it needs a name of its own to have an address that outlives the loop. The declared size defaults to `std::nullopt`, which keeps the five plain cases short.

As an example, suppose the decoder starts accepting the message declared as 30 bytes and stores a sample. Under the present lines, the `traffic.empty()` check fails once and names no message. Under the new lines, the same check fails inside the trace "traffic header declared as 30 bytes", while the case named "traffic" passes. The mistake is then located in the header check without any further run.

The comment above that test says that all the messages go into one state and that the checks at the end cover them. That stops being true, so it has to describe the separate states instead. The remark about non-zero fills exposing a partial copy still holds. I also keep the explanations of the 44 and 30 byte sizes, because those numbers are hard to understand without them.

`allSlotsEmpty` has a different weakness. It returns a `bool` from `std::all_of`, so a failed `EXPECT_TRUE` can say only that the value was false. For a table of slots, the useful facts are which slot was written and with which object id. A slot that is off by one and a wrong object id are separate bugs, and today they look identical in the output.

Returning `::testing::AssertionResult` solves this at the helper, so each `EXPECT_TRUE(allSlotsEmpty(state))` stays as it is written and gains the detail. I considered comparing the whole array against a zero-filled one instead. The table has 1000 slots, one per creation request, so a comparison would print mostly zeros, and GoogleTest probably shortens a container that long before the interesting slot appears. Listing just the filled slots keeps the text as short as the problem is.

In the loop over ignored assignments, every check streams `c.request` and nothing else. For `Case{5, 0}` that prints 5, which looks like a perfectly usable request, although the object id of 0 is what makes the case special. A trace holding both numbers makes the case recognisable. Suppose request 0 were wrongly stored in the first slot: today the slot check reports false followed by 0, while the new output reads "filled: slot 0 holds 101;" under the trace "request 0, object 101".

The check on `assignedObject` in the same loop gains the value that was handed back. I use `value_or(0)` rather than dereferencing, so the message expression is safe in itself even though it is evaluated only when the optional holds something. Comparing the optional with `std::nullopt` through `EXPECT_EQ` would also print it, but I am not sure that every GoogleTest version can print `std::nullopt`, so streaming a plain number is the safer choice.

The completion loop for livery lists names its case only on the second check. If the result were wrong, the first `EXPECT_EQ` would fail without saying whether the message was 7 of 3 or 0xFFFFFFFE of 0xFFFFFFFF. A single trace ahead of both checks covers them equally and removes the streamed suffix. The large values print in decimal, as they do today, so the second of these appears as 4294967294 of 4294967295.

The loop over the other message kinds does label each check, but with the bare number, and a reader has to look up in the API header that 9 is the by-type object data. Giving each case a short name next to its constant makes the output readable, and I keep the number in the trace because it is what arrives on the wire. The value 99 is not one of the named `SIMCONNECT_RECV_ID` kinds, so I call it an undefined kind. The payload after the header stays the same, since it is what shows that the kind alone decides.

No expectation changes its value, so these tests should pass against the dispatcher exactly as they do now. What they should pin down remains the decoding, and I don't add tests for the failure texts, because that would mostly test GoogleTest. To check the diagnostics by hand, it is enough to change one expected value locally, such as the -1 in the short-block loop, and confirm that each of the seven names appears in the output. Everything needed comes from `<string>`, the optional type already in use here and GoogleTest, so no new include is required.

@@ -109,10 +109,17 @@
   return storeMessage(state, bytes);
 }
 
-// Zero marks a free slot, so an object id of 0 could not be told apart from no object at all.
-bool allSlotsEmpty(const LibraryState& state) {
-  return std::all_of(state.registeredObjects.begin(), state.registeredObjects.end(),
-                     [](std::uint32_t slot) { return slot == 0; });
+// Zero marks a free slot, so an object id of 0 could not be told apart from no object at all. A
+// failure lists the filled slots with their objects, since a slot off by one and a wrong object id
+// are different mistakes.
+::testing::AssertionResult allSlotsEmpty(const LibraryState& state) {
+  std::string filled;
+  for (std::size_t slot = 0; slot < state.registeredObjects.size(); ++slot) {
+    const std::uint32_t object = state.registeredObjects[slot];
+    if (object != 0) filled += " slot " + std::to_string(slot) + " holds " + std::to_string(object) + ";";
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filled:" << filled;
 }
 
 TEST(DispatchEvents, GroundServiceEventsSetTheirFlagsWhateverTheGroup) {
@@ -258,10 +265,9 @@
 }
 
 // Each block stops short of its full size: 171 of 172 bytes, 16 of 24, 355 of 356, 8 of 12, 3 of
-// 4. All go into one state, so the checks at the end cover every message, and the non-zero fills
-// would expose a partial copy.
+// 4. Each message goes into a state of its own and gets all the checks, so a failure belongs to the
+// message its trace names. The non-zero fills would expose a partial copy.
 TEST(DispatchObjectData, ShortBlocksAreIgnored) {
-  LibraryState state;
   Message own = objectData(kRequestOwnAircraft, 1, kDefOwnAircraft);
   own.fill(171, 0x11);
   Message traffic = objectData(kRequestTraffic, 101, kDefTraffic);
@@ -276,19 +282,30 @@
   Message clearance = objectData(kRequestGroundClearance, 101, kDefGroundClearance);
   clearance.f64(5.0);
 
-  for (const Message* m : {&own, &traffic, &identity, &gate, &remote}) EXPECT_EQ(store(state, *m).result, -1);
-  // The message is 48 bytes long; declaring 44 leaves only half of the eight-byte value inside it.
-  EXPECT_EQ(store(state, clearance, 44).result, -1);
-  // 30 bytes still cover the request, object and definition ids, so this shows that a recognisable
-  // but incomplete header stores no sample.
-  EXPECT_EQ(store(state, objectData(kRequestTraffic, 101, kDefTraffic), 30).result, -1);  // header cut
-
-  EXPECT_EQ(state.ownAircraft.latitude, 0.0);
-  EXPECT_TRUE(state.traffic.empty());
-  EXPECT_TRUE(state.groundClearance.empty());
-  EXPECT_EQ(state.identity.atc_type[0], '\0');
-  EXPECT_EQ(state.gate.gate_name, 0);
-  EXPECT_EQ(state.gsxRemoteControl, 0.0f);
+  const Message header = objectData(kRequestTraffic, 101, kDefTraffic);
+
+  struct Case {
+    const char* name;
+    const Message* message;
+    std::optional<std::uint32_t> declared = std::nullopt;
+  };
+  // The clearance message is 48 bytes long; declaring 44 leaves only half of the eight-byte value
+  // inside it. For the header, 30 bytes still cover the request, object and definition ids, so that
+  // case shows that a recognisable but incomplete header stores no sample.
+  for (const Case c : {Case{"own aircraft", &own}, Case{"traffic", &traffic}, Case{"identity", &identity},
+                       Case{"gate", &gate}, Case{"remote control", &remote},
+                       Case{"ground clearance declared as 44 bytes", &clearance, 44},
+                       Case{"traffic header declared as 30 bytes", &header, 30}}) {
+    SCOPED_TRACE(c.name);
+    LibraryState state;
+    EXPECT_EQ(store(state, *c.message, c.declared).result, -1);
+    EXPECT_EQ(state.ownAircraft.latitude, 0.0);
+    EXPECT_TRUE(state.traffic.empty());
+    EXPECT_TRUE(state.groundClearance.empty());
+    EXPECT_EQ(state.identity.atc_type[0], '\0');
+    EXPECT_EQ(state.gate.gate_name, 0);
+    EXPECT_EQ(state.gsxRemoteControl, 0.0f);
+  }
 }
 
 // Request ids count from 1 and slots from 0: request 1 fills slot 0 and request 1000 fills slot
@@ -318,9 +335,11 @@
        {Case{0, 101}, Case{1001, 101}, Case{0xFFFFFFFFu, 101}, Case{0x80000000u, 101}, Case{5, 0}}) {
     LibraryState state;
     const StoreOutcome outcome = store(state, assigned(c.request, c.object));
-    EXPECT_EQ(outcome.result, 0) << c.request;
-    EXPECT_FALSE(outcome.assignedObject.has_value()) << c.request;
-    EXPECT_TRUE(allSlotsEmpty(state)) << c.request;
+    // Both numbers, because in the last case it is the object that makes the answer unusable.
+    SCOPED_TRACE("request " + std::to_string(c.request) + ", object " + std::to_string(c.object));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.assignedObject.has_value()) << "handed back " << outcome.assignedObject.value_or(0);
+    EXPECT_TRUE(allSlotsEmpty(state));
   }
   LibraryState state;
   EXPECT_FALSE(store(state, assigned(1, 101), 16).assignedObject.has_value());  // object id cut off
@@ -340,8 +359,9 @@
                        Case{0, 1, true}, Case{7, 3, true}, Case{0xFFFFFFFFu, 0xFFFFFFFFu, true},
                        Case{0xFFFFFFFEu, 0xFFFFFFFFu, true}, Case{0xFFFFFFFDu, 0xFFFFFFFFu, false}}) {
     LibraryState state;
+    SCOPED_TRACE("entry number " + std::to_string(c.entryNumber) + " of " + std::to_string(c.outOf));
     EXPECT_EQ(store(state, liveryList(c.entryNumber, c.outOf, {{"A", "B"}})).result, 0);
-    EXPECT_EQ(state.enumerationComplete, c.complete) << c.entryNumber << " of " << c.outOf;
+    EXPECT_EQ(state.enumerationComplete, c.complete);
   }
 }
 
@@ -405,17 +425,23 @@
 }
 
 TEST(DispatchOtherKinds, AreTakenWithResultZeroAndChangeNothing) {
-  const std::uint32_t kinds[] = {SIMCONNECT_RECV_ID_EXCEPTION,     SIMCONNECT_RECV_ID_OPEN,
-                                 SIMCONNECT_RECV_ID_QUIT,          SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE,
-                                 SIMCONNECT_RECV_ID_FACILITY_DATA, 99u};
-  for (const std::uint32_t kind : kinds) {
+  struct Case {
+    const char* name;
+    std::uint32_t kind;
+  };
+  for (const Case c : {Case{"exception", SIMCONNECT_RECV_ID_EXCEPTION}, Case{"open", SIMCONNECT_RECV_ID_OPEN},
+                       Case{"quit", SIMCONNECT_RECV_ID_QUIT},
+                       Case{"object data by type", SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE},
+                       Case{"facility data", SIMCONNECT_RECV_ID_FACILITY_DATA},
+                       Case{"undefined kind", 99u}}) {
+    SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind));
     LibraryState state;
-    Message m(kind);
+    Message m(c.kind);
     // Shaped like an assigned object or a traffic sample, to show the kind alone decides.
     m.u32(kRequestTraffic).u32(101).u32(kDefTraffic).fill(64, 0x40);
-    EXPECT_EQ(store(state, m).result, 0) << kind;
-    EXPECT_TRUE(state.traffic.empty()) << kind;
-    EXPECT_TRUE(allSlotsEmpty(state)) << kind;
+    EXPECT_EQ(store(state, m).result, 0);
+    EXPECT_TRUE(state.traffic.empty());
+    EXPECT_TRUE(allSlotsEmpty(state));
   }
   LibraryState state;
   // One byte less than the header. It goes to storeMessage directly because a Message can't be
